The tampering test signs its document twice, but it damages only the shared content and the files of the first signature. Nobody checks what verify reports when a later signature's own signature file, value or seal is altered. A report that blamed the wrong signature there would go unnoticed. We want the test to cover a signature in the middle and the last one as well, with the exact list of failing checks for each. The test should also hold the JSON run to the expected exit status and confirm that it still reports every signature.

The tampering test stamps the sample document twice on the token and reads the result into good, so each package it damages carries s001 in Sign_0 and s002 in Sign_1. Its cases change a page, a picture and the three files of Sign_0, and one case adds an unprotected file. No case touches a file in Sign_1. The table therefore says a lot about how a later signature covers an earlier one, and nothing about what happens when the later one is damaged itself.

That matters because the signatures are not symmetrical. s002 is made after s001, so it references the Signature.xml and Seal.esl of Sign_0, while s001 cannot reference anything in a folder that does not exist yet. When Sign_0 is damaged, both signatures complain about two of its files. When the last signature is damaged, only that signature can complain, and its own checks are the sole evidence. A verifier that handled the first folder well and misattributed the others would still satisfy every present expectation.

Two signatures give a first and a last, but no signature that has a neighbour on both sides. I want a third one, because the middle position pins down both directions at once: s003 must notice a change to the signature file or the seal of Sign_1, and s001 must not. So good becomes the package after three token stamps, at 20,30, then 90,30, then 55,30. The last place lies between the first two, so it asks nothing new of the page, and an overlap of the stamps has no bearing on what is signed.

I considered a separate test with its own three-signature document. It would need the same case structure and the same loop, either copied or moved into the fixture, only to run more rows of the same kind. Extending the existing table is simpler, and it makes the present cases stricter, since their ordered lists now have to include s003 wherever it covers the damaged file.

The case that changes "Bob" to "Eve" in the page shows the effect. Under the present lines its expected list has two entries, the reference failures of s001 and s002 for /Doc_0/Pages/Page_0/Content.xml. Under the new lines it has three, with the same reference failing for s003 at the end. The picture case grows in the same way. The cases that change Sign_0/Signature.xml or swap Sign_0/Seal.esl each gain one s003 reference failure, because the third signature covers those files just as the second does.

The case that replaces the value in Sign_0 keeps its single entry, "s001: documentHash". The stamper leaves the value files of earlier signatures out of the references, so neither s002 nor s003 has anything to say about it. Keeping that list untouched while the document gains a signature is a useful check in its own right.

For the middle signature I add three cases. Changing "kseal" to "KSEAL" in Sign_1/Signature.xml must give "s002: documentHash" followed by the s003 reference failure for that file. Swapping in the seal ES-OTHER must give the reference and sealFile failures of s002, then the reference failure of s003. Replacing the value must give "s002: documentHash" alone. For the last signature the same three changes must yield entries of s003 and no others. For instance, the altered signature file in Sign_2 gives exactly "s003: documentHash".

The replacement values need some care. otherValue comes from the Sign_0 folder of another document, and a signature value may well record which signature file it belongs to. If I put it into Sign_1 or Sign_2, a second check might probably fail for that reason, and the case would no longer isolate the hash. I therefore stamp the second and third signatures once more from the same inputs, but at other places, and take the values from the same folders. Each is a genuine value by the same key and with the same seal, and it differs in the signature file it signs, because the stamp sits elsewhere.

kTestOfd::content returns empty bytes when the name is absent, so I assert that both of these values are non-empty before the table is built. Without that, a mistake in a folder name would write an empty value file, and the case would then test something quite different from what its name says.

The loop has a weakness that becomes more important with these cases. failingChecks yields entries only for checks that fail, so a signature missing from the list has either passed or been left out of the report altogether. When the expected list names s003 alone, that difference is the whole point. I count the signatures in the JSON report and expect 3 in every case, which turns silence about s001 and s002 into a statement that they are present with no failing check.

The loop also compares c.status with the text run only, and the exit status of the --json run is dropped. A script is likely to use the JSON form and to rely on its exit status, so I hold that run to c.status as well. For the added file this means 0 with an empty failing list, and for the other cases it means 1.

The cost is three more stamping runs and two verify runs for each of the six added cases, which is acceptable for a test that already starts the tool for every row. The comment above the stamps speaks of two signatures and has to describe three, including which direction the coverage runs. Each case still builds its package from good and overwrites tampered.ofd, so the new rows do not depend on their order.

@@ -235,23 +235,41 @@
 {
     const QString doc = sample();
     const QString signedDoc = path("signed.ofd");
-    // Two token signatures: s001 at 20,30 and s002 at 90,30. The expected failures show that s002
-    // covers Sign_0's files as well as the pages.
+    // Three token signatures: s001 at 20,30, s002 at 90,30 and s003 at 55,30. The expected
+    // failures show that a later signature covers the signature and seal files of the earlier ones
+    // as well as the pages, and that no signature covers the files of one added after it.
+    const QString twice = path("signed2.ofd"), thrice = path("signed3.ofd");
     ASSERT_EQ(stampOnToken(doc, signedDoc).status, 0);
-    ASSERT_EQ(stampOnToken(signedDoc, path("signed2.ofd"), "90,30").status, 0);
-    const kTestFiles good = kTestOfd::read(path("signed2.ofd"));
+    ASSERT_EQ(stampOnToken(signedDoc, twice, "90,30").status, 0);
+    ASSERT_EQ(stampOnToken(twice, thrice, "55,30").status, 0);
+    const kTestFiles good = kTestOfd::read(thrice);
     // A separately stamped plain document supplies a SignedValue.dat that is genuine but signs
     // other content.
     ASSERT_TRUE(kTestZip::writeFile(path("other.ofd"), kTestOfd::package(kTestOfd::document())));
     ASSERT_EQ(stampOnToken(path("other.ofd"), path("other-signed.ofd")).status, 0);
     const QByteArray value0 = "Doc_0/Signs/Sign_0/SignedValue.dat";
     const QByteArray otherValue = kTestOfd::content(kTestOfd::read(path("other-signed.ofd")), value0);
+    // The second and the third signature made once more from the same inputs, each at another
+    // place: their values are genuine and belong in the same folders, but sign another
+    // Signature.xml.
+    ASSERT_EQ(stampOnToken(signedDoc, path("moved2.ofd"), "55,30").status, 0);
+    ASSERT_EQ(stampOnToken(twice, path("moved3.ofd"), "90,30").status, 0);
+    const QByteArray value1 = "Doc_0/Signs/Sign_1/SignedValue.dat";
+    const QByteArray value2 = "Doc_0/Signs/Sign_2/SignedValue.dat";
+    const QByteArray movedValue1 = kTestOfd::content(kTestOfd::read(path("moved2.ofd")), value1);
+    const QByteArray movedValue2 = kTestOfd::content(kTestOfd::read(path("moved3.ofd")), value2);
+    ASSERT_FALSE(movedValue1.isEmpty());
+    ASSERT_FALSE(movedValue2.isEmpty());
     // A seal with another esID and no certificates, to swap in for Seal.esl.
     kTestSignatureMaker::SealParts parts;
     parts.esID = "ES-OTHER";
     const QByteArray otherSeal = kTestSignatureMaker().makeSeal(parts);
     const QByteArray sig0 = "Doc_0/Signs/Sign_0/Signature.xml";
     const QByteArray seal0 = "Doc_0/Signs/Sign_0/Seal.esl";
+    const QByteArray sig1 = "Doc_0/Signs/Sign_1/Signature.xml";
+    const QByteArray seal1 = "Doc_0/Signs/Sign_1/Seal.esl";
+    const QByteArray sig2 = "Doc_0/Signs/Sign_2/Signature.xml";
+    const QByteArray seal2 = "Doc_0/Signs/Sign_2/Seal.esl";
     const QByteArray page = "Doc_0/Pages/Page_0/Content.xml";
     // files is the whole package after tampering. failing is compared as an ordered list, so the
     // order of failing checks is part of each expectation. says is a substring of the text report.
@@ -264,26 +282,51 @@
         const char* says;
     } cases[] = {
         {"a page's content changed", kTestOfd::edited(good, page, "Bob", "Eve"), 1,
-         {"s001: reference /Doc_0/Pages/Page_0/Content.xml", "s002: reference /Doc_0/Pages/Page_0/Content.xml"},
+         {"s001: reference /Doc_0/Pages/Page_0/Content.xml", "s002: reference /Doc_0/Pages/Page_0/Content.xml",
+          "s003: reference /Doc_0/Pages/Page_0/Content.xml"},
          "[FAIL] reference /Doc_0/Pages/Page_0/Content.xml: changed after signing"},
         {"a picture replaced", kTestOfd::with(good, "Doc_0/Res/image.png", "OTHER PICTURE"), 1,
-         {"s001: reference /Doc_0/Res/image.png", "s002: reference /Doc_0/Res/image.png"},
+         {"s001: reference /Doc_0/Res/image.png", "s002: reference /Doc_0/Res/image.png",
+          "s003: reference /Doc_0/Res/image.png"},
          "[FAIL] reference /Doc_0/Res/image.png"},
         {"a reference's digest changed",
          kTestOfd::edited(good, sig0, "<ofd:CheckValue>", "<ofd:CheckValue>AAAA"), 1,
          {"s001: documentHash", "s001: reference /Doc_0/Document.xml",
-          "s002: reference /Doc_0/Signs/Sign_0/Signature.xml"},
+          "s002: reference /Doc_0/Signs/Sign_0/Signature.xml",
+          "s003: reference /Doc_0/Signs/Sign_0/Signature.xml"},
          "[FAIL] reference /Doc_0/Document.xml: changed after signing"},
         {"the signature file changed", kTestOfd::edited(good, sig0, "kseal", "KSEAL"), 1,
-         {"s001: documentHash", "s002: reference /Doc_0/Signs/Sign_0/Signature.xml"},
+         {"s001: documentHash", "s002: reference /Doc_0/Signs/Sign_0/Signature.xml",
+          "s003: reference /Doc_0/Signs/Sign_0/Signature.xml"},
          "[FAIL] value signs this signature file"},
         {"the value replaced by another document's value",
          kTestOfd::with(good, value0, otherValue), 1, {"s001: documentHash"},
          "the signed hash"},
         {"the seal file swapped", kTestOfd::with(good, seal0, otherSeal), 1,
          {"s001: reference /Doc_0/Signs/Sign_0/Seal.esl", "s001: sealFile /Doc_0/Signs/Sign_0/Seal.esl",
-          "s002: reference /Doc_0/Signs/Sign_0/Seal.esl"},
+          "s002: reference /Doc_0/Signs/Sign_0/Seal.esl", "s003: reference /Doc_0/Signs/Sign_0/Seal.esl"},
          "[FAIL] seal file /Doc_0/Signs/Sign_0/Seal.esl: is not the seal inside the value"},
+        // The middle signature: s003 covers its signature and seal files, s001 covers none of it.
+        {"the second signature file changed", kTestOfd::edited(good, sig1, "kseal", "KSEAL"), 1,
+         {"s002: documentHash", "s003: reference /Doc_0/Signs/Sign_1/Signature.xml"},
+         "[FAIL] reference /Doc_0/Signs/Sign_1/Signature.xml: changed after signing"},
+        {"the second value replaced by one for another place",
+         kTestOfd::with(good, value1, movedValue1), 1, {"s002: documentHash"},
+         "the signed hash"},
+        {"the second seal file swapped", kTestOfd::with(good, seal1, otherSeal), 1,
+         {"s002: reference /Doc_0/Signs/Sign_1/Seal.esl", "s002: sealFile /Doc_0/Signs/Sign_1/Seal.esl",
+          "s003: reference /Doc_0/Signs/Sign_1/Seal.esl"},
+         "[FAIL] seal file /Doc_0/Signs/Sign_1/Seal.esl: is not the seal inside the value"},
+        // The last signature: no other one covers its files, so it fails alone.
+        {"the last signature file changed", kTestOfd::edited(good, sig2, "kseal", "KSEAL"), 1,
+         {"s003: documentHash"},
+         "[FAIL] value signs this signature file"},
+        {"the last value replaced by one for another place",
+         kTestOfd::with(good, value2, movedValue2), 1, {"s003: documentHash"},
+         "the signed hash"},
+        {"the last seal file swapped", kTestOfd::with(good, seal2, otherSeal), 1,
+         {"s003: reference /Doc_0/Signs/Sign_2/Seal.esl", "s003: sealFile /Doc_0/Signs/Sign_2/Seal.esl"},
+         "[FAIL] seal file /Doc_0/Signs/Sign_2/Seal.esl: is not the seal inside the value"},
         {"a file added", kTestOfd::with(good, "Doc_0/Res/added.png", "ADDED"), 0, {},
          "warning: no signature protects /Doc_0/Res/added.png"},
     };
@@ -297,6 +340,11 @@
         EXPECT_EQ(text.status, c.status) << text.out.toStdString();
         EXPECT_TRUE(text.out.contains(c.says)) << text.out.toStdString();
         const Outcome json = kseal({"verify", "--json", tampered});
+        EXPECT_EQ(json.status, c.status) << json.out.toStdString();
+        // All three signatures stay in the report, so one without a failing check is not merely
+        // left out.
+        const QJsonObject file = QJsonDocument::fromJson(json.out).object().value("files").toArray().at(0).toObject();
+        EXPECT_EQ(file.value("signatures").toArray().size(), 3) << json.out.toStdString();
         // Adding a file changes no signed file, so that case exits 0 with an empty failing list
         // and only a warning in the text.
         EXPECT_EQ(failingChecks(json.out), c.failing);
